The fixture and table samples describe how a test body gets its fixture and its row, but the bodies barely check it. `overdraw_panics` passes whatever balance it starts from, `counted` never looks at its starting count, and the four table bodies would accept a copy of a row. Make the bodies of `deposit`, `overdraw_panics`, `squares`, `evens`, `settings` and `counted` confirm what they receive: a fresh fixture set up on the test's own thread, and the table's own row with its own type. The end-to-end cases depend on these samples, so test names, results and printed texts must stay the same.

These samples have two readers. The end-to-end cases read their names and output, and a person reads them as a statement of what fixtures and tables do. The second role is mostly carried by comments. The bodies do some arithmetic on the fixture or the row, and that arithmetic often comes out right even when the object handed over is the wrong one.

The clearest case is `overdraw_panics`. It subtracts 100 from `balance` and fails with "overdrawn by " and the negated balance, while `should_panic` asks only for "overdrawn". With the proper start of 41 the text is "overdrawn by 59". If the fixture started at 0, the text would be "overdrawn by 100" and the test would still pass. With an equality assertion on -59 before `fail`, the second start raises a comparison failure instead. Its text does not contain "overdrawn", so the test fails as it should.

`counted` has a similar hole. Its comment says the count starts afresh for each row, but the body only adds `row.by` and requires the sum to be below 3. If the row "one" began with a leftover count of 1, the sum would be 2 and the row would pass. Asserting that `count` is 0 before the addition catches that: the left side is 1 and the right side is 0. On a proper start, "one" still gives 1, "two" still gives 2, and "fails_forty" still reaches the old assertion with 40 and fails there.

The runner's header promises that a fixture is made on the test's own thread, and nothing in the samples looks at that. I want a small base, `Watched`, that records the constructing thread and keeps a `thread_local` count of living fixtures. A body can then ask `on_own_thread()` and compare `alive` with 1. If an earlier test on the same thread had skipped its tear-down, the count would be 2 in the next fixture made there, which no present line would notice.

The count has to be `thread_local` rather than a plain static. Tests may run in parallel, so several fixtures can properly be alive in the process at once, and a process-wide count would make `deposit` depend on scheduling. One per thread is what the fixture form guarantees, because the fixture is a local object of the function that runs the test.

The tear-down deserves the same look, because a raised failure unwinds through the fixture. `~Account` therefore checks the thread and the count before it prints. I use `RUNNER_CHECK` there and not an assertion, since the header says that a destructor must not raise. At that point `Watched` is not yet destroyed, so `alive` is still 1. When the checks hold they write nothing, and "torn down" comes out exactly as it does now, also after `fails_overdraw`.

For tables, the header says that `row` is a const reference to the rows' element. The present body of `squares` cannot tell: the row "three" gives 9 on both sides whether `row` is the table's element or a copy of it. A helper, `is_row_of`, walks the rows and compares addresses. For the real element it returns true when it reaches the second entry; for a copy it reaches the end and returns false. It does not say which entry the runner meant, because a body has no access to the name it runs under.

The address check does not state the type plainly, so each table body also has a `static_assert` on `decltype(row)`: `const Square&`, `const int&`, `const Setting&` and `const Step&`. That is worth having at compile time because the comment above `Setting` claims that `row` has the rows' own type. In `settings` I also compare the address of the binding `label` with that of `row.label`, so the structured binding is shown to refer to the row and not to a copy made on the way.

I considered adding new sample tests for these promises, which would be the more obvious move. But the opening comment says the suite's cases depend on the names here, and some of them probably compare whole listings or totals. A new name could break such a case for no good reason. Strengthening existing bodies covers the same promises and leaves the set of registered tests as it is.

The samples that fail on purpose need care. `fails_off_by_one` must still fail because 4 is not 5, and `fails_seven` because 7 is not below 5. So the new checks have to hold for those rows too, and they do, since nothing about their fixture or row is wrong. In the tables I use checks for the row's identity, so the original assertion still runs and gives its own report even if the identity were broken. The opening comment should state this rule for whoever adds the next check.

The two helpers go into an unnamed namespace. These samples are probably linked with other test files, and a struct or template with a common name at global scope could clash with one defined elsewhere. `Account` and `Counter` keep their names and members, and they only gain a base. Copying `Watched` is deleted because a copy would upset the count, and the fixture form constructs its object in place, so nothing there needs a copy.

What needs confirming is the outside view: the end-to-end cases should see the same names, the same verdicts, and the same "set up" and "torn down" order. Failure locations are the one visible difference, because the statements move down the file; a case that pins a literal line number of this file would have to be checked. The two new includes, `<thread>` and `<type_traits>`, are standard and serve only the thread identity and the type comparison.

@@ -1,7 +1,12 @@
 // Suites, fixtures and table tests for the runner's end-to-end suite.
 // Names with a part starting "fails_" fail on purpose; the suite's cases
 // depend on the names and texts below.
+// The bodies also check the fixture and the row they are handed. Those checks
+// hold in the tests that fail on purpose too, and print nothing while they
+// hold, so that the texts stay as the cases expect them.
 #include <string>
+#include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "runner/runner.hpp"
@@ -32,14 +37,49 @@
   RUNNER_TEST(deep) {}
 }  // RUNNER_SUITE(a::b)
 
+namespace {
+
+// The base of the fixtures below: it notes the thread that set the fixture
+// up, and counts the fixtures alive on each thread.
+struct Watched {
+  Watched() { ++alive; }
+  ~Watched() { --alive; }
+  Watched(const Watched&) = delete;
+  Watched& operator=(const Watched&) = delete;
+
+  bool on_own_thread() const { return std::this_thread::get_id() == set_up_on; }
+
+  const std::thread::id set_up_on = std::this_thread::get_id();
+  static inline thread_local int alive = 0;
+};
+
+// Whether `row` is an element of `rows` itself, not a copy of one.
+template <class Rows, class Row>
+bool is_row_of(const Rows& rows, const Row& row) {
+  for (const auto& element : rows) {
+    if (&element == &row)
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // Set-up and tear-down print, so that their order shows in the output.
-struct Account {
+struct Account : Watched {
   Account() { runner::print("set up\n"); }
-  ~Account() { runner::print("torn down\n"); }
+  // Also runs when the body fails, still on the test's own thread.
+  ~Account() {
+    RUNNER_CHECK(on_own_thread());
+    RUNNER_CHECK(alive == 1);
+    runner::print("torn down\n");
+  }
   int balance = 41;
 };
 
 RUNNER_TEST_F(Account, deposit) {
+  RUNNER_CHECK(on_own_thread());
+  runner::assert_eq(alive, 1);
   ++balance;
   runner::assert_eq(balance, 42);
 }
@@ -51,6 +91,9 @@
 RUNNER_SUITE(bank) {
   RUNNER_TEST_F(Account, runner::should_panic("overdrawn"), overdraw_panics) {
     balance -= 100;
+    // Fails with a text other than the expected one, so a wrong balance
+    // cannot pass for the expected failure.
+    runner::assert_eq(balance, -59);
     runner::fail("overdrawn by " + std::to_string(-balance));
   }
 }  // RUNNER_SUITE(bank)
@@ -63,6 +106,8 @@
 constexpr Square kSquares[] = {{"zero", 0, 0}, {"three", 3, 9}, {"fails_off_by_one", 2, 5}};
 
 RUNNER_TEST_TABLE(kSquares, squares) {
+  static_assert(std::is_same_v<decltype(row), const Square&>);
+  RUNNER_CHECK(is_row_of(kSquares, row));
   runner::assert_eq(row.in * row.in, row.out);
 }
 
@@ -71,6 +116,8 @@
 
 RUNNER_SUITE(numbers) {
   RUNNER_TEST_TABLE(kEvens, runner::integration, evens) {
+    static_assert(std::is_same_v<decltype(row), const int&>);
+    RUNNER_CHECK(is_row_of(kEvens, row));
     runner::assert_eq(row % 2, 0);
   }
 }  // RUNNER_SUITE(numbers)
@@ -88,14 +135,18 @@
 const std::vector<Setting> kSettings = {{"one", "1"}, {"fails_seven", "7"}};
 
 RUNNER_TEST_TABLE(kSettings, settings) {
+  static_assert(std::is_same_v<decltype(row), const Setting&>);
+  RUNNER_CHECK(is_row_of(kSettings, row));
   const auto& [label, text] = row;
+  // The binding names the row's own member.
+  RUNNER_CHECK(&label == &row.label);
   RUNNER_CHECK(text[1] == '\0');
   RUNNER_ASSERT(row.as<long>() < 5);
   runner::print(std::string(label) + " passed\n");
 }
 
 // Each row gets a fixture of its own: the count starts afresh.
-struct Counter {
+struct Counter : Watched {
   Counter() { runner::print("counter set up\n"); }
   int count = 0;
 };
@@ -106,6 +157,11 @@
 constexpr Step kSteps[] = {{"one", 1}, {"two", 2}, {"fails_forty", 40}};
 
 RUNNER_TEST_TABLE_F(Counter, kSteps, runner::integration, counted) {
+  static_assert(std::is_same_v<decltype(row), const Step&>);
+  RUNNER_CHECK(is_row_of(kSteps, row));
+  RUNNER_CHECK(on_own_thread());
+  runner::assert_eq(alive, 1);
+  runner::assert_eq(count, 0);
   count += row.by;
   runner::assert_lt(count, 3);
 }
